The CSV export of the record leaves out the card groups. Each game stores the groups of its deck as they stood when it started, with their numbers, names, needs and cards, but the exported table says nothing of them, so a player cannot compare results by plan in a spreadsheet. When at least one exported game has stored groups, the CSV should have a column showing them for each game, blank for a game without any. The game's identity should stay the last field. A record whose games stored no groups should export exactly as it does today.

The export gathers a `GameSummary` for every game and writes nine fields for it: deck, version, start, end, result, cards drawn, note, computer and identity. The summary also has `groups`, the groups of cards as the game stored them at its start. `gamesCsv` already moves that vector into `rows` with the rest of the game and then never reads it. So the data is at hand, and no further query is needed.

The gap matters because the groups stored with a game are a snapshot of the player's plan, "at least `need` of these". The plan a deck keeps today may differ from the one an older game was played with, so someone working in a spreadsheet cannot rebuild it from the other columns. The snapshot therefore belongs in the game's own row.

The simplest design is a column that is always there, but it would change the text for every record, including those whose games have no groups, and give them an empty column. I prefer to write the column only where some game has groups. A `grouped` flag is set while the games are gathered, and both the heading and the rows follow it. This keeps every row as long as the heading: a game without groups gets a blank field when `grouped` is true, and no field at all when it is false. The flag has to be computed before `std::move(game)`, because afterwards `game.groups` may be empty.

I also consider one column for each group number, but that adds up to four headings, and their set would vary with the data. One field is enough to read and to search. Within it each group gives its number, name, need and cards, for example "1 Ramp (at least 2): Ember Drake; Coal Imp". The number comes first because it says which group it is, whatever its name. The cards go through `joined`, so they are separated by "; " as in the drawn cards, and the groups are separated by " | " so that the two levels stay distinct for ordinary names.

The position needs care. The declaration of `gamesCsv` promises that the game's identity comes last, so the new column goes between "Computer" and "Game". The eight fields up to "Computer" keep their positions, and only "Game" moves by one when the column is present. The import tests write the result of `gamesCsv` to a file, so the CSV is evidently read back. The importer probably finds its columns by their headings, but I still have to check that, and also that it tolerates a heading it does not know. Since a game from a CSV file has no deck lists either, I do not expect the import to restore groups from this column.

Take a record with one game, played on "Desk", whose only group has number 1, the name "Ramp", a need of 2 and the cards "Ember Drake" and "Coal Imp". Today its heading ends in `Computer,Game` and its row ends in `Desk,` followed by the identity. With the change the heading ends in `Computer,Groups,Game`, and the row ends in `Desk,1 Ramp (at least 2): Ember Drake; Coal Imp,` followed by the identity. If a second game in the record stored no groups, its row has two commas in succession between the computer and the identity. If neither game stored any, the heading still ends in `Computer,Game` and both rows have nine fields as now.

Escaping needs nothing new, because the field is passed to `row` like the others, and `row` sends every field through `csvField`. If that game has another group with number 3, the name "Finish, fast", a need of 1 and the card "Sky Whale", the text is `1 Ramp (at least 2): Ember Drake; Coal Imp | 3 Finish, fast (at least 1): Sky Whale`. The comma in the name makes `csvField` put the whole field in quotes, so the row still splits correctly.

The `games` count keeps coming from `rows.size()`, and the gathering still happens under the one `ReadMoment`, so decks, games and their groups come from the same state. No signature changes, so the record window and the bench call the function as before. The opening comment of the file should say that this column is conditional, since a reader would otherwise expect a fixed set of headings.

A test should pin down three things. A record without groups gives the nine headings and no extra comma. A record where one game has two groups and another has none gives the `Groups` heading, the exact text for the first game and a blank field for the second, with the identity last in both rows. Finally, a group name with a comma comes out in quotes.

@@ -2,7 +2,8 @@
  * Turns the whole record into one CSV text, a line for each game across the decks, together with
  * the number of games. The games are gathered deck by deck under one read moment, put into a
  * single order by time, then written out through row, which passes each field through csvField for
- * escaping.
+ * escaping. The groups of cards the games stored at their start get a column of their own, which
+ * stands only where at least one game has some.
  */
 #include "record/GamesCsv.h"
 
@@ -51,6 +52,17 @@
     return text;
 }
 
+// The groups in one field, each with its number, name, need and cards:
+// "1 Ramp (at least 2): Ember Drake; Coal Imp | 2 Finishers (at least 1): Sky Whale".
+std::string groupsText(const std::vector<CardGroup>& groups) {
+    std::string text;
+    for (const CardGroup& group : groups) {
+        text += (text.empty() ? "" : " | ") + std::to_string(group.number) + " " + group.name;
+        text += " (at least " + std::to_string(group.need) + "): " + joined(group.cards);
+    }
+    return text;
+}
+
 } // namespace
 
 GamesCsv gamesCsv(GameRecord& record, const std::string& thisComputer) {
@@ -59,25 +71,40 @@
         GameSummary game;
     };
     std::vector<Row> rows;
+    // Whether any game stored groups: without one, the column for them is left out.
+    bool grouped = false;
     // Must stand before the first read, so that decks and games come from the same state.
     const GameRecord::ReadMoment moment(record);
     for (const DeckSummary& deck : record.decks())
-        for (GameSummary& game : record.games(deck.name))
+        for (GameSummary& game : record.games(deck.name)) {
+            // Read before the game is moved from.
+            grouped = grouped || !game.groups.empty();
             rows.push_back({deck.name, std::move(game)});
+        }
     // Newest first from the record: the oldest first here, in the order recorded where two
     // games ended in the same second.
     std::reverse(rows.begin(), rows.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.game.ended < b.game.ended; });
+    // The groups go before the identity, which is the last field with or without them.
+    std::vector<std::string> heading{"Deck",   "Version",     "Started (UTC)", "Ended (UTC)",
+                                     "Result", "Cards drawn", "Note",          "Computer"};
+    if (grouped)
+        heading.push_back("Groups");
+    heading.push_back("Game");
     // The byte order mark tells spreadsheets the text is UTF-8; the count leaves out the heading.
-    GamesCsv csv{"\xEF\xBB\xBF" + row({"Deck", "Version", "Started (UTC)", "Ended (UTC)", "Result",
-                                       "Cards drawn", "Note", "Computer", "Game"}),
-                 rows.size()};
-    for (const Row& entry : rows)
-        csv.text += row(
-            {entry.deck, entry.game.version, utcText(entry.game.started), utcText(entry.game.ended),
-             entry.game.won ? "won" : "lost", joined(entry.game.drawn), entry.game.note,
-             entry.game.computer.empty() ? thisComputer : entry.game.computer, entry.game.id});
+    GamesCsv csv{"\xEF\xBB\xBF" + row(heading), rows.size()};
+    for (const Row& entry : rows) {
+        const GameSummary& game = entry.game;
+        std::vector<std::string> fields{
+            entry.deck, game.version, utcText(game.started), utcText(game.ended),
+            game.won ? "won" : "lost", joined(game.drawn), game.note,
+            game.computer.empty() ? thisComputer : game.computer};
+        if (grouped)
+            fields.push_back(groupsText(game.groups));
+        fields.push_back(game.id);
+        csv.text += row(fields);
+    }
     return csv;
 }
 
